The Bunch6d tests mostly judge a record by one or two fields, usually x, when a bunch is resized, appended to, copied, moved, cleared or sorted into alive and lost particles. A lifetime, particle code or spin dropped on the way would pass unnoticed. The refusal tests have the same weakness: they claim that the bunch is left as it was but look at very little of it. Please make these cases compare complete records and, for refusals and copies, the complete bunch. Also cover remove_lost_in_stages and copy_for_run, which have no case here. Existing checks must stay.

The tests around Bunch6d make claims about whole records and then look at a fraction of them. In CopiesAreValues the checks visible at the end are x of one record, the length of the lost list and S. In the pattern loop of the removal test, a record that has been moved is recognised by its x alone. A Particle carries much more than that: mass, Q, N, six coordinates, S_lost, lifetime, two integer codes, three spin components and the anomalous magnetic moment.

This matters because the operations under test do nothing but carry records around. If an exchange or an append forgot the lifetime or the pdg_id, x would still be right and those checks would still pass. The bunch that feeds the removal loop makes it worse. bunch_with_losses probably leaves spin, lifetime and particle code at their defaults, so a lost field would look the same as a kept one even if somebody compared it.

So I need two things: input in which each field is recognisable, and a comparison that reads each field. For the input I write full_bunch, which gives record i the values 100(i + 1) plus a small offset per field. Record 0 then has x 101, Pc 106, mass 107 and lifetime 110, while record 1 has x 201 and lifetime 210. A swapped field and a swapped record both show up. The id is i + 1, so a record can be traced back to its row after it has moved.

For the comparison, a memcmp of two Particle objects is tempting but wrong for this purpose. It would distinguish +0 from -0 and depend on NaN payloads, and a failure would not say which field differs. I prefer a table of field names with both values, so that a failure prints the name and the two numbers.

NaN needs care, because S_lost is NaN for every record that is not lost and plain equality would then fail on each alive particle. same_value therefore accepts two NaNs as equal and otherwise uses ==. It does not accept a NaN against a number, so a loss mark that appears or vanishes is still caught.

On top of the record comparison I put one for lists and one for bunches. The bunch version checks S, the coasting length, the records in order and the lost list. SCOPED_TRACE gives the index and says which list is meant, since otherwise a failure inside a shared helper would be hard to place. I keep the helpers in this test's unnamed namespace, because nothing else needs them yet.

Resizing and appending come first. For a resize from three full records to four, the first three must be unchanged and the fourth must equal Particle(); shrinking to two must keep the first two. For append I join a bunch with a lost record to another one that has a different S and coasting length. The header says that all records are copied, alive or lost, and that nothing else changes, so the target keeps S 1.5 and coasting length 0 while the source has 9 and 50.

The refusal tests are the clearest mismatch between claim and check. The shape test currently starts from Bunch6d b(2) with x set to 5 in record 1, and afterwards it reads the size and that one x. Suppose a refused set_phase_space reset the mass of record 0 before throwing: the present lines accept it, because both records already have mass 0. With a full bunch, record 0 has mass 107, and comparing against a copy taken beforehand reports the change. The two old checks still hold, since I keep x at 5 in record 1.

ExplicitSpins has the same pattern. After four refused matrices it reads only the moment of record 2 and expects 0.25. A refusal that had already overwritten the spin of record 0 would go unseen. Taking a copy before the loop and comparing the bunch after it closes that without touching the error count or the exception check.

A six-column set_phase_space should write the six coordinates and the id and keep the rest. I state that as an expected record: the old one with its coordinates set to 7 and its id set to the row. I stop at six columns, because with eight or more the list of kept fields is worded more loosely in the header, and I do not want to pin down a reading of it that I have only guessed.

For remove_lost_particles I keep the loop over patterns as it is and run each pattern again with full records. Alive records are compared through index, which maps a new position to the former one. Lost ones have no such map, so I find their source by id. I use at() for both lookups, so a wrong index or id throws and does not read outside the vector. ClearKeepsTheLostList likewise compares the content of the list and not just its length.

remove_lost_in_stages is defined by equivalence: it must give what remove_lost_particles gives when it is called after each step. The natural test is to do exactly that on a second bunch and compare, which avoids writing exchange orders by hand. In the stepwise bunch the records move between steps, so I look up their stage by id and not by position. Take the stages 1, -1, 0, -1, 1 with three steps. Step 0 takes id 3, step 1 takes ids 1 and 5, and step 2 takes none, so ids 2 and 4 stay and the lost list ends up empty. An implementation that left the records of step 1 in the list would fail here.

The stage vector is described as reordered with the records. I check only that the entries belonging to the remaining records are -1. Whether the vector also shrinks is not stated, so the test accepts both.

copy_for_run promises the result of the copy constructor but prepares the memory of a large list differently. I do not know the size at which that begins, so I use 1, 5 and 40000 records; at more than a hundred bytes per record the last is several megabytes and probably large enough. Each source has both a lost list and a freshly marked record. After comparing, I change the copy and check that the source is still equal to its earlier state, because shared storage would be the worst fault a run could inherit. The plain copy and the move get the same comparison on a small bunch.

@@ -31,6 +31,83 @@
     p.set_id(static_cast<int>(i));
     if (!alive[i]) p.lost_at(1.0);
   });
+}
+
+// A bunch at S = 1.5 with a value of its own in every field of every record
+// but the loss mark: record i has the id i + 1 and is lost at i + 0.5 unless
+// alive.
+Bunch6d full_bunch(std::vector<bool> const& alive) {
+  return zlv_test::bunch_of(
+      alive.size(),
+      [&](std::size_t i, Particle& p) {
+        const double k = 100.0 * static_cast<double>(i + 1);
+        p = Particle(k + 1, k + 2, k + 3, k + 4, k + 5, k + 6);
+        p.mass = k + 7;
+        p.Q = k + 8;
+        p.N = k + 9;
+        p.lifetime = k + 10;
+        p.Sx = k + 11;
+        p.Sy = k + 12;
+        p.Sz = k + 13;
+        p.anomalous_magnetic_moment = k + 14;
+        p.set_id(static_cast<int>(i + 1));
+        p.set_pdg_id(static_cast<int>(i + 5001));
+        if (!alive[i]) p.lost_at(static_cast<double>(i) + 0.5);
+      },
+      1.5);
+}
+
+// Equal, or NaN on both sides (the loss mark of an alive record).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_record(Particle const& got, Particle const& want) {
+  const struct {
+    char const* name;
+    double got, want;
+  } fields[] = {{"mass", got.mass, want.mass},
+                {"Q", got.Q, want.Q},
+                {"N", got.N, want.N},
+                {"x", got.x, want.x},
+                {"xp", got.xp, want.xp},
+                {"y", got.y, want.y},
+                {"yp", got.yp, want.yp},
+                {"t", got.t, want.t},
+                {"Pc", got.Pc, want.Pc},
+                {"S_lost", got.S_lost, want.S_lost},
+                {"lifetime", got.lifetime, want.lifetime},
+                {"Sx", got.Sx, want.Sx},
+                {"Sy", got.Sy, want.Sy},
+                {"Sz", got.Sz, want.Sz},
+                {"moment", got.anomalous_magnetic_moment, want.anomalous_magnetic_moment}};
+  for (auto const& f : fields) EXPECT_TRUE(same_value(f.got, f.want)) << f.name << ": " << f.got << ", not " << f.want;
+  EXPECT_EQ(got.get_id(), want.get_id());
+  EXPECT_EQ(got.get_pdg_id(), want.get_pdg_id());
+}
+
+void expect_same_records(std::vector<Particle> const& got, std::vector<Particle> const& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(got[i], want[i]);
+  }
+}
+
+std::vector<Particle> records_of(Bunch6d const& b) {
+  std::vector<Particle> records;
+  for (std::size_t i = 0; i < b.size(); ++i) records.push_back(b.get_particle(i));
+  return records;
+}
+
+// Records in order, lost list, S and coasting length.
+void expect_same_bunch(Bunch6d const& got, Bunch6d const& want) {
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.coasting(), want.coasting());
+  {
+    SCOPED_TRACE("records");
+    expect_same_records(records_of(got), records_of(want));
+  }
+  SCOPED_TRACE("lost list");
+  expect_same_records(got.get_lost_particles(), want.get_lost_particles());
 }
 
 class Bunch6dTest : public zlv_test::SeededTest<3, 12345> {};
@@ -53,6 +130,16 @@
   b.resize(0);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.get_S(), 4);
+
+  // Records that stay keep every field; a new one has every default.
+  std::vector<Particle> expected = records_of(full_bunch({true, false, true}));
+  b = full_bunch({true, false, true});
+  b.resize(4);
+  expected.push_back(Particle());
+  expect_same_records(records_of(b), expected);
+  b.resize(2);
+  expected.resize(2);
+  expect_same_records(records_of(b), expected);
 }
 
 TEST_F(Bunch6dTest, MassPopulationChargeConstructor) {
@@ -138,6 +225,19 @@
   EXPECT_EQ(d.size(), 10u);
   EXPECT_EQ(d.get_particle(9).get_id(), 9);
   EXPECT_EQ(d.get_particle(7).x, 1);
+
+  // A bunch is appended as whole records, lost ones included; its S and
+  // coasting length are not taken over.
+  Bunch6d e = full_bunch({true, false});
+  Bunch6d other = full_bunch({false, true, true});
+  other.set_S(9);
+  other.set_coasting(50);
+  std::vector<Particle> expected = records_of(e);
+  for (Particle const& p : records_of(other)) expected.push_back(p);
+  e.append(other);
+  expect_same_records(records_of(e), expected);
+  EXPECT_EQ(e.S, 1.5);
+  EXPECT_EQ(e.coasting(), 0);
 }
 
 // A matrix of a shape no layout reads is refused with ZLV::ValueError, its
@@ -160,13 +260,16 @@
   refused([] { Bunch6d(MatrixNd(4, 7, 1.0), 3.0); }, records);
   EXPECT_EQ(Bunch6d(MatrixNd(), 1.0).size(), 0u);  // no rows: empty and silent
 
-  Bunch6d b(2);
+  Bunch6d b = full_bunch({true, false});
+  b.set_coasting(30);
   b.get_particle(1).x = 5;
+  const Bunch6d before = b;
   refused([&] { b.append(MatrixNd(3, 6, 0.0)); }, records);
   refused([&] { b.set_phase_space(MatrixNd()); }, phase_space);
   refused([&] { b.set_phase_space(MatrixNd(4, 5, 0.0)); }, phase_space);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b.get_particle(1).x, 5);
+  expect_same_bunch(b, before);
 }
 
 TEST_F(Bunch6dTest, ShortPhaseSpaceKeepsTheOtherFields) {
@@ -188,6 +291,17 @@
   }
   b.set_phase_space(MatrixNd(1, 6, 0.0));
   EXPECT_EQ(b.size(), 1u);
+
+  // Of a whole record only the six coordinates and the id change.
+  b = full_bunch({true, false});
+  std::vector<Particle> expected = records_of(b);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Particle& p = expected[i];
+    p.x = p.xp = p.y = p.yp = p.t = p.Pc = 7;
+    p.set_id(static_cast<int>(i));
+  }
+  b.set_phase_space(MatrixNd(2, 6, 7.0));
+  expect_same_records(records_of(b), expected);
 }
 
 TEST_F(Bunch6dTest, CountsPopulationChargeAndTimes) {
@@ -294,19 +408,70 @@
       EXPECT_TRUE(c.get_particle(k).is_valid());
       EXPECT_EQ(c.get_particle(k).x, static_cast<double>(index[k]));
     }
+
+    // Whole records move: index leads back to the alive ones, the id to the lost.
+    Bunch6d d = full_bunch(pattern);
+    const std::vector<Particle> before = records_of(d);
+    d.remove_lost_particles(&index);
+    ASSERT_EQ(index.size(), d.size());
+    for (std::size_t k = 0; k < d.size(); ++k) expect_same_record(d.get_particle(k), before.at(index[k]));
+    for (Particle const& p : d.get_lost_particles())
+      expect_same_record(p, before.at(static_cast<std::size_t>(p.get_id() - 1)));
   }
 }
 
 TEST_F(Bunch6dTest, ClearKeepsTheLostList) {
-  Bunch6d b = bunch_with_losses({true, false});
+  Bunch6d b = full_bunch({true, false});
   b.set_S(3);
   b.set_coasting(100);
   b.remove_lost_particles();
+  const std::vector<Particle> lost = b.get_lost_particles();
   b.clear();
+  expect_same_records(b.get_lost_particles(), lost);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.S, 0);
   EXPECT_EQ(b.coasting(), 0);
   EXPECT_EQ(b.get_lost_particles().size(), 1u);
+}
+
+// remove_lost_in_stages against its definition: remove_lost_particles called
+// after each step, on a bunch that loses its records step by step.
+TEST_F(Bunch6dTest, StagedRemovalMatchesStepwiseRemoval) {
+  const struct {
+    std::vector<int> stage;  // step that loses record i; -1: alive at the end
+    int stages;
+  } cases[] = {{{-1, 0, 2, -1, 1, 0, -1, 2}, 3},
+               {{1, -1, 0, -1, 1}, 3},  // nothing lost at the last step
+               {{0, 0, 0}, 1},
+               {{2, 1, 0}, 3}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stage));
+    Bunch6d stepwise = full_bunch(std::vector<bool>(c.stage.size(), true));
+    Bunch6d staged = stepwise;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+      if (c.stage[i] >= 0) staged.get_particle(i).lost_at(c.stage[i]);
+
+    std::vector<std::vector<Particle>> expected;
+    for (int step = 0; step < c.stages; ++step) {
+      // The removals move the records; the id still names the entry of stage.
+      for (std::size_t i = 0; i < stepwise.size(); ++i) {
+        Particle& p = stepwise.get_particle(i);
+        if (c.stage.at(static_cast<std::size_t>(p.get_id() - 1)) == step) p.lost_at(step);
+      }
+      expected.push_back(stepwise.remove_lost_particles());
+    }
+
+    std::vector<int> stage = c.stage;
+    const std::vector<std::vector<Particle>> taken = staged.remove_lost_in_stages(stage, c.stages);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+      SCOPED_TRACE(step);
+      expect_same_records(taken[step], expected[step]);
+    }
+    expect_same_bunch(staged, stepwise);
+    ASSERT_GE(stage.size(), staged.size());
+    for (std::size_t k = 0; k < staged.size(); ++k) EXPECT_EQ(stage[k], -1);
+  }
 }
 
 // Exponential lifetimes: the sample mean of n draws lies within 5 standard
@@ -338,11 +503,13 @@
   b.set_polarization(0.25, MatrixNd{{0, 0.5, 0}});  // one row for all, shorter kept
   EXPECT_EQ(b.get_particle(2).get_Sx_Sy_Sz(), StaticVector<3>(0.0, 0.5, 0.0));
 
+  const Bunch6d before = b;
   const auto errors = ZLV::error_line_count();
   for (MatrixNd const& M : {MatrixNd(), MatrixNd(3, 3, 0.0), MatrixNd(2, 2, 0.0), MatrixNd(2, 4, 0.0)})
     EXPECT_THROW(b.set_polarization(1.0, M), ZLV::ValueError);
   EXPECT_EQ(ZLV::error_line_count(), errors + 4);
   EXPECT_EQ(b.get_particle(2).anomalous_magnetic_moment, 0.25);
+  expect_same_bunch(b, before);
 }
 
 TEST_F(Bunch6dTest, RandomSpins) {
@@ -453,6 +620,37 @@
   c = std::move(b);
   EXPECT_EQ(c.get_particle(0).x, 99);
   EXPECT_EQ(c.S, 7);
+
+  // The whole bunch, with a lost list and a marked record still in place.
+  Bunch6d full = full_bunch({true, false, true});
+  full.set_coasting(12);
+  full.remove_lost_particles();
+  full.append(full_bunch({false, true}));
+  const Bunch6d copy = full;
+  expect_same_bunch(copy, full);
+  const Bunch6d moved = std::move(full);
+  expect_same_bunch(moved, copy);
+}
+
+// copy_for_run prepares the memory of a large list in its own way; small or
+// large, the copy equals its source and shares nothing with it.
+TEST_F(Bunch6dTest, CopyForRunEqualsItsSource) {
+  for (std::size_t n : {1, 5, 40000}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> alive(n, true);
+    alive[n / 2] = false;
+    Bunch6d source = full_bunch(alive);
+    source.set_coasting(12);
+    source.remove_lost_particles();
+    source.append(full_bunch({true, false}));
+    const Bunch6d before = source;
+    Bunch6d run = Bunch6d::copy_for_run(source);
+    expect_same_bunch(run, source);
+    run.get_particle(0).x = -1;
+    run.set_S(2);
+    run.remove_lost_particles();
+    expect_same_bunch(source, before);
+  }
 }
 
 }  // namespace
